The background pause tests go through the intro, the start panel and the revive screen only by losing focus, although the app can also be minimised. They should also go through those three moments minimised and restored, and check that both screens are still untouched once the app is back. An intro must not move on while minimised. One run that goes away a second time after the player resumed it should pause again. A run with no block on screen should fail at once, because the standstill checks would otherwise mean nothing. The game itself stays as it is.

The game can go to the background in two ways, and they behave differently. When the window loses focus, a pause notice arrives and frames go on. When it is minimised, the same kind of notice arrives, but the engine only polls the platform and runs no frame until the window is restored. HeadlessPlatform offers both, as SendPause with SendResume and as SendMinimise with SendRestore.

The present cases use these two ways unevenly. PlayThatBeginsWhileAwayPausesAtOnce sends only SendPause, and its returning case sends only SendResume. ScreensWithoutPlayAreLeftAsTheyAre also sends only SendPause, on the start panel and on the revive screen. A game that handled focus loss correctly but opened the pause popup over the start panel after a minimise would pass both of these tests.

The revive part has a second gap. It sends SendPause, ticks once, checks the screen and ends there. The start panel part does send SendResume, but it checks nothing about the panel afterwards. So neither screen is judged after the app is back, although the return is as good a moment for a wrong popup as the departure.

StartPlaying has a quieter weakness. It waits for Playing(), runs 1.5 seconds and states in a comment that the first rows are on screen, but nothing verifies that. The tests compare FirstBlock() before and after to show that a run stood still. With no obstacle in the scene, that helper probably returns the same default position twice, so the comparison would hold without proving anything.

I could write separate minimise tests beside the existing ones. That would copy the setup of the intro case and the whole path to the revive screen, which waits for a death. The difference between the two ways is just which notice is sent and how many ticks the return needs, so I prefer to name the two ways in an enum and give the fixture a Leave and a ComeBack that take one. Each existing test then keeps its shape and gains the second way as data.

Leave sends the notice and ticks once. This matches what the focus loss checks do today, so they stay as strict as they are: the game still has a single tick to react. ComeBack ticks twice. After SendRestore the first tick may do no more than take in the restore, and a check straight after it could then judge a game that has not run a frame since. For focus loss the second tick is just one more frame, which harms nothing.

The three checks for a screen without play are the same in every place: the screen is shown, pausedPanel is not, and Time::timeScale() is 1. I put them into ExpectLeftAlone, which takes the screen and a word for the moment. Because the lines inside a helper no longer tell which call failed, the loops set a SCOPED_TRACE with the name of the way, and the word tells departure from return.

On the start panel, take the minimised pass as an example. Today the test sends SendPause, sees startPanel and a time scale of 1, sends SendResume and moves on, so SendMinimise is never sent there. With the loop, the second pass sends SendMinimise, ticks once and expects startPanel shown, pausedPanel hidden and a time scale of 1. It then sends SendRestore, ticks twice and expects the same three things. The app is back before StartPlaying in both passes, which matters because a run that starts while the app is away pauses as soon as play begins.

The intro needs more thought, because minimising changes what can happen there. Out of focus, the intro goes on and play can begin while the player is away, which is the first case in the table. Minimised, no frame runs, so the intro cannot end at all. A minimised case with backBeforePlay false would therefore wait for something that never comes, and the table gets only the minimised case that returns.

That case can also pin the standstill itself. After Leave I run 8 seconds of ticks, which is about 480 of them at the harness's step of 1/60 s, and expect Playing() to be false still. StartPlaying allows 8 seconds from the tap for play to begin, so an intro that kept moving while minimised would have finished in that time and would fail the check. After ComeBack the existing wait for playerShoot or Paused() applies unchanged, and the expected verdict is false, since the app returned before play.

The other case I want is the second absence within one run. The tests for focus loss and for minimising each begin with a fresh StartPlaying, so nothing shows that a pause leaves the run able to pause again. GameManager promises that going to the background during play pauses the run, without limiting that to the first time. A new test goes through both ways in one run. For each it expects Paused() after Leave and after the return, taps Play in the popup, and expects Playing(), a time scale of 1 and a moved block.

I keep play between the two absences short, at a tenth of a second. Nobody steers in these tests, and the first rows are already falling, so a longer stretch would risk a death before the second absence, and the test would then fail for a reason that has nothing to do with pausing. A tenth of a second still covers several frames, which should be enough for a falling block to change its position. The comparison is exact, so even a small movement counts.

For the blocks, StartPlaying now waits up to 4 more seconds for an object tagged Obstacle and asserts that it found one. If the rows are there after the 1.5 seconds, as the present comment says, the predicate holds at its first call and no extra tick runs, so the timing of the existing tests stays as it is. If there is none, the test fails with a message that says so instead of comparing two meaningless positions.

Nothing in the game or the harness has to change, and no existing check goes away. Focus loss on the start panel and on the revive screen is still judged by the same three conditions after one tick, and both old intro cases keep their expected verdicts. The one point I cannot settle from the test alone is how long the revive screen stays open by itself. The two passes add only a handful of ticks there, so this is very probably no concern.

@@ -27,13 +27,45 @@
         h = std::make_unique<GameHarness>(o);
         h->Boot();
     }
+    // The two ways to the background. Out of focus the frames go on; minimised, none runs.
+    enum class Away { Unfocused, Minimised };
+    static constexpr Away kWays[] = {Away::Unfocused, Away::Minimised};
+    static const char* Name(Away way) { return way == Away::Minimised ? "minimised" : "out of focus"; }
+
+    // A single tick is all the game gets to react.
+    void Leave(Away way) {
+        if (way == Away::Minimised)
+            h->platform.SendMinimise();
+        else
+            h->platform.SendPause();
+        h->Tick();
+    }
+    // Two ticks: after a restore the first may only take in the notice, the second runs a frame.
+    void ComeBack(Away way) {
+        if (way == Away::Minimised)
+            h->platform.SendRestore();
+        else
+            h->platform.SendResume();
+        h->Tick();
+        h->Tick();
+    }
+
     static bool Shown(GameObject* go) { return go && go->activeInHierarchy(); }
+    // For a screen without play: it is still up, with no pause popup and with time running.
+    void ExpectLeftAlone(GameObject* screen, const char* when) const {
+        EXPECT_TRUE(Shown(screen)) << when;
+        EXPECT_FALSE(Shown(h->gm().pausedPanel)) << when;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << when;
+    }
     // False during the intro too, which is how StartPlaying knows when the run has really begun.
     bool Playing() const { return !h->gm().gameIsOver && h->gm().playerMovement->isActiveAndEnabled(); }
     void StartPlaying() {
         h->Tap(h->gm().startPanel);
         ASSERT_TRUE(h->RunUntil([&] { return Playing(); }, 8.f));
         h->Run(1.5f);  // the first rows are on screen
+        // Without a block the standstill checks would compare nothing with nothing.
+        ASSERT_TRUE(h->RunUntil([] { return !FindGameObjectsWithTag("Obstacle").empty(); }, 4.f))
+            << "no block to watch";
     }
     // Requires every sign of a pause together: popup shown, time stopped, pause button hidden,
     // movement and shooting disabled. A half-applied pause therefore fails.
@@ -73,6 +105,28 @@
     h->Run(0.5f);
     // The blocks moving again shows that the run itself resumed, not just the flags.
     EXPECT_NE(FirstBlock(), at);
+}
+
+// A pause the player has ended does not use up the next one: going away again pauses the same run again.
+TEST_F(BackgroundPause, EveryAbsenceOfOneRunPausesIt) {
+    StartPlaying();
+    for (Away way : kWays) {
+        SCOPED_TRACE(Name(way));
+        Leave(way);
+        ASSERT_TRUE(Paused());
+        const Vector3 at = FirstBlock();
+        ComeBack(way);
+        h->Run(1.f);
+        EXPECT_TRUE(Paused()) << "coming back resumed without the player";
+        EXPECT_EQ(FirstBlock(), at);
+
+        h->Tap(h->Find("Canvas/Popups/PopupUI_Pause/Panel/Play"));
+        ASSERT_TRUE(Playing());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        // Short, since nobody steers: the run must still be alive for the next absence.
+        h->Run(0.1f);
+        EXPECT_NE(FirstBlock(), at);
+    }
 }
 
 TEST_F(BackgroundPause, NoFrameRunsWhileMinimised) {
@@ -102,16 +156,19 @@
     EXPECT_TRUE(h->engine->quitRequested());
 }
 
-// Loses focus during the intro, when there is no play to pause yet. The pause has to wait until
-// play begins, and is dropped if focus returns before that.
+// Goes away during the intro, when there is no play to pause yet. The pause has to wait until play
+// begins, and is dropped if the app is back before that. Minimised, the intro cannot end, so there is
+// no case of play beginning then.
 TEST_F(BackgroundPause, PlayThatBeginsWhileAwayPausesAtOnce) {
     struct Case {
         const char* what;
+        Away way;
         bool backBeforePlay;
         bool paused;
     } cases[] = {
-        {"still away when the intro ends", false, true},
-        {"back before the intro ends", true, false},
+        {"still away when the intro ends", Away::Unfocused, false, true},
+        {"back before the intro ends", Away::Unfocused, true, false},
+        {"minimised and restored during the intro", Away::Minimised, true, false},
     };
     for (const auto& c : cases) {
         // The old game is destroyed first; SetUp alone would build the new one while the old still
@@ -122,10 +179,13 @@
         // Short enough to be still inside the intro, as the next check confirms.
         h->Run(0.3f);
         ASSERT_FALSE(Playing()) << c.what;
-        h->platform.SendPause();
-        h->Tick();
+        Leave(c.way);
         EXPECT_FALSE(Shown(h->gm().pausedPanel)) << c.what << ": no pause popup over the intro";
-        if (c.backBeforePlay) h->platform.SendResume();
+        if (c.way == Away::Minimised) {
+            h->Run(8.f);  // as long as StartPlaying allows a whole intro
+            EXPECT_FALSE(Playing()) << c.what << ": the intro went on while minimised";
+        }
+        if (c.backBeforePlay) ComeBack(c.way);
         // Waits for either outcome, since a pause disables shooting again and waiting for shooting
         // alone could miss it.
         ASSERT_TRUE(h->RunUntil([&] { return h->gm().playerShoot->enabled() || Paused(); }, 8.f)) << c.what;
@@ -135,19 +195,18 @@
     }
 }
 
-// Covers two moments without play, the start panel and the revive screen. In both, losing focus
-// must neither open the pause popup nor stop time.
+// Covers two moments without play, the start panel and the revive screen. In both, neither going away
+// nor coming back may open the pause popup or stop time.
 TEST_F(BackgroundPause, ScreensWithoutPlayAreLeftAsTheyAre) {
-    // The start panel.
-    h->platform.SendPause();
-    h->Tick();
-    EXPECT_TRUE(Shown(h->gm().startPanel));
-    EXPECT_FALSE(Shown(h->gm().pausedPanel));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    // Focus is given back before the run starts; otherwise the run would pause as soon as play
-    // began.
-    h->platform.SendResume();
-    h->Tick();
+    // The start panel. The app is back before the run starts; otherwise the run would pause as soon
+    // as play began.
+    for (Away way : kWays) {
+        SCOPED_TRACE(Name(way));
+        Leave(way);
+        ExpectLeftAlone(h->gm().startPanel, "start panel, away");
+        ComeBack(way);
+        ExpectLeftAlone(h->gm().startPanel, "start panel, back");
+    }
 
     // The revive screen after a death.
     StartPlaying();
@@ -156,11 +215,13 @@
     h->Tick();
     UIManager* ui = UIManager::Instance();
     ASSERT_TRUE(Shown(ui->UI_Revive));
-    h->platform.SendPause();
-    h->Tick();
-    EXPECT_TRUE(Shown(ui->UI_Revive));
-    EXPECT_FALSE(Shown(h->gm().pausedPanel));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    for (Away way : kWays) {
+        SCOPED_TRACE(Name(way));
+        Leave(way);
+        ExpectLeftAlone(ui->UI_Revive, "revive screen, away");
+        ComeBack(way);
+        ExpectLeftAlone(ui->UI_Revive, "revive screen, back");
+    }
 }
 
 }  // namespace
